When a control list frees its controls, a control's Free can lead back into the list, for example by destroying a child window whose last messages cause a redraw or a command. Dispose has already nulled the earlier slots by then, and FreeAll still holds pointers to deleted controls, so drawing, mouse, command, attach and style calls crash on them. Those calls should work on a list that is partly emptied and reach just the controls that remain, with unchanged positions. A control that throws during a locked walk should not leave the list locked either.

K_ControlList has two ways to let its controls go. Dispose frees each control, nulls its slot and then destroys the list, while FreeAll frees each control and keeps the list for new ones. Both do this in a loop under the array's lock, and both call the virtual Free from inside that loop. Whatever Free sets off therefore runs while the list is half empty.

Free can set off a good deal. A K_Button destroys its child window there, and the system probably sends the parent window messages while that happens, such as a focus change or a request to repaint. A pane passes drawing on with controls_->DrawAll(), guarded only by a test of controls_. In the dialog code controls_ gets its new list only after Dispose, so the pointer probably still refers to the old list for as long as Dispose runs.

Dispose looks prepared for this. Its comment says that the slot is cleared at once so that nothing reading the list finds a dead pointer. The readers do not keep their side of that bargain, though. DrawAll, MouseDown, MouseMove, HandleCommand, AttachAll, DetachAll, DrawingBegins and FindByStyle all call through ControlAt(i) without looking at it, so the null that Dispose writes is dereferenced by the next walk that comes in.

FreeAll is worse. It leaves the slots as they are until SetCount(0), and its comment turns that into a rule: a control's Free must not look into the list. A control cannot keep such a rule if the look comes from a window message that it does not send itself. A walk that arrives in the meantime makes a virtual call on a deleted object, which may crash or may quietly do something else.

Take a list of three controls a, b and c, where b's Free calls DrawAll. Under Dispose today, slot 0 is already null when b is being freed, so DrawAll fails at index 0 on a null pointer. Under FreeAll today, slot 0 still holds a's old address, and Draw is called on freed memory. With the new code both cases behave alike: slot 0 is null and is passed over, then b and c are drawn, and b's Free carries on.

The repair has two halves that only work together. Emptying has to null every slot as soon as its control is gone, in FreeAll as well as in Dispose, and every walk has to pass over a null slot. I put the first half into FreeControls, which both functions call. The second half goes into ForEachControl, for walks that tell every control something, and FirstAnswer, for walks that stop at the first non-zero answer.

The smaller alternative is a null test in each of the eight walks. It would cure the crash, but the rule would then be written eight times, and the next walk somebody adds could forget it, just as the present ones do. These loops already differ only in the call they make and in whether an answer ends them, so two templates cover seven of them without bending any. FindByStyle is the eighth, and I leave it as a plain loop with its own test because it takes no lock today and I do not want to change that.

Another alternative is to set the count to zero before freeing anything, so that a nested walk sees an empty list. That needs a copy of the pointers, which needs memory during teardown. It would also hide controls that are still alive: in the example c would miss a redraw or a command although nothing has happened to it yet. Nulling one slot at a time keeps the live controls reachable.

I also consider nulling the slot before calling Free. Dispose does it afterwards today, and I keep that order. A window-backed control is still a valid object while it destroys its window, and a notification from that window can then still be answered by the control it belongs to. The object is deleted at the end of Free and the slot is nulled straight after Free returns, so no walk can come in between the two.

Positions need care because MouseDown answers with a 1-based position. Suppose a is already gone and c takes a press at (10, 10) that b declines. FirstAnswer passes the slot index along with the control, so c at index 2 answers 3, the same number it gives in a full list. An empty slot is stepped over but still counted, and a press that nobody takes still gives 0.

The lock is the other thing the walks repeat by hand. Each locked walk calls Lock before its loop and Unlock after it, so an exception from a control's Draw or Free leaves the count raised. K_Dialog reads that count to tell whether controls may change, and it would probably go on believing that a walk is running. WalkLock takes the lock in its constructor and returns it in its destructor, which covers this case and also lets FirstAnswer return from inside its loop.

The scope of that lock matters in both emptying functions. Dispose ends with Destroy, which deletes the list itself, and a WalkLock still alive at that point would unlock a deleted object. Because FreeControls owns the lock, it is released when that function returns, before Destroy runs and before FreeAll calls SetCount(0). Nested walks only raise the lock count to 2 and bring it back to 1, so the outer walk keeps its protection.

For a list that is not being emptied the results stay as they are. The walks still start at index 0 and read Count() at each step, MouseMove still tests the bounds before it offers the movement, and the first non-zero answer still ends an offer. FreeAll still ends with a count of 0 and leaves owner_ set. Its comment about freed pointers becomes false, so it has to say that the slots are null and the count is unchanged until the end.

Tests should use a small control whose Free calls back into its list. One case runs Dispose and one runs FreeAll with three controls, with the middle one calling DrawAll, and checks that the first is not drawn again while the last one is. The same control can call MouseDown and expect 3 from the last control, and call FindByStyle and HandleCommand to see that both pass over the empty slot. A last case lets Draw throw and checks that LockCount() is back at 0.

@@ -4,7 +4,9 @@
  * answer, and subclasses override what they need. A list walks its controls from index 0, so their
  * position decides both who is drawn first and who is offered a press first. The walks that call
  * into controls hold the array's lock meanwhile, and K_Dialog reads that lock count to tell
- * whether controls may change. Once a list has an owner, it attaches controls added later as well.
+ * whether controls may change. While a list frees its controls their slots become null one by one,
+ * and every walk passes over a null slot, so a control's Free may lead back into the list. Once a
+ * list has an owner, it attaches controls added later as well.
  */
 #include "ui/control.h"
 
@@ -173,6 +175,59 @@
 
 // ---- K_ControlList -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the array's lock for the length of one walk and gives it back however the walk ends.
+class WalkLock {
+public:
+    explicit WalkLock(K_ControlList* list) : list_(list) { list_->Lock(); }
+    ~WalkLock() { list_->Unlock(); }
+    WalkLock(const WalkLock&) = delete;
+    WalkLock& operator=(const WalkLock&) = delete;
+
+private:
+    K_ControlList* list_;
+};
+
+// Calls visit(control) for the controls from index 0 on. A null slot belongs to a control that
+// has been freed while the list is being emptied.
+template <typename Visit>
+void ForEachControl(K_ControlList* list, Visit visit) {
+    const WalkLock lock(list);
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+        if (K_Control* control = list->ControlAt(i)) visit(control);
+}
+
+// Calls offer(control, index) from index 0 on until one answer is not zero, and returns that
+// answer, or zero when there is none. Null slots are passed over but keep their index.
+template <typename Answer, typename Offer>
+Answer FirstAnswer(K_ControlList* list, Offer offer) {
+    const WalkLock lock(list);
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        K_Control* control = list->ControlAt(i);
+        if (!control) continue;
+        if (const Answer answer = offer(control, i)) return answer;
+    }
+    return 0;
+}
+
+// Frees every control and leaves null slots behind; the count stays as it is.
+void FreeControls(K_ControlList* list) {
+    const WalkLock lock(list);
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        K_Control* control = list->ControlAt(i);
+        if (!control) continue;
+        // The control stays in its slot during Free, so it can still answer the last commands of
+        // its own window. The slot is cleared as soon as the control is gone, so a walk started by
+        // a later control's Free finds no dead pointer.
+        control->Free();
+        const void* none = nullptr;
+        list->Set(i, &none);
+    }
+}
+
+}  // namespace
+
 K_ControlList* NewControlList() {
     auto* list = new (std::nothrow) K_ControlList;
     if (list && list->Init() != kArrayOk) {
@@ -192,43 +247,27 @@
     // The tab order only refers to controls that the list owns, so it goes before they are freed.
     if (tabOrder_) tabOrder_->Destroy();
     tabOrder_ = nullptr;
-    Lock();
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (K_Control* control = ControlAt(i)) control->Free();
-        const void* none = nullptr;
-        // The slot is cleared as soon as its control is gone, so nothing that reads the list
-        // during the rest of the walk finds a dead pointer.
-        Set(i, &none);
-    }
-    Unlock();
+    FreeControls(this);
+    // The walk's lock is released by now; Destroy deletes the list, so it has to come last.
     Destroy();
 }
 
 void K_ControlList::FreeAll() {
     if (tabOrder_) tabOrder_->SetCount(0);
-    Lock();
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (K_Control* control = ControlAt(i)) control->Free();
-    Unlock();
-    // Until this line the slots still hold the freed pointers, so a control's Free must not look
-    // into the list. owner_ stays set, and controls added afterwards are attached at once.
+    FreeControls(this);
+    // Until this line the count is the old one and the slots of freed controls are null. owner_
+    // stays set, and controls added afterwards are attached at once.
     SetCount(0);
 }
 
 void K_ControlList::AttachAll(K_Pane* pane) {
     // Kept for Add, which attaches later controls to the same pane.
     owner_ = pane;
-    Lock();
-    for (std::int32_t i = 0; i < Count(); ++i)
-        ControlAt(i)->SetOwner(pane);
-    Unlock();
+    ForEachControl(this, [pane](K_Control* control) { control->SetOwner(pane); });
 }
 
 void K_ControlList::DetachAll() {
-    Lock();
-    for (std::int32_t i = 0; i < Count(); ++i)
-        ControlAt(i)->ClearOwner();
-    Unlock();
+    ForEachControl(this, [](K_Control* control) { control->ClearOwner(); });
 }
 
 std::int32_t K_ControlList::Add(K_Control* control) {
@@ -286,56 +325,43 @@
 }
 
 void K_ControlList::DrawAll() {
-    Lock();
-    for (std::int32_t i = 0; i < Count(); ++i)
-        ControlAt(i)->Draw();
-    Unlock();
+    ForEachControl(this, [](K_Control* control) { control->Draw(); });
 }
 
 std::int32_t K_ControlList::MouseDown(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
-    std::int32_t taken = 0;
-    Lock();
     // Bounds are not tested here, unlike in MouseMove: each control judges the point itself, which
     // lets the colour swatch take presses in its box beside the label. The position is 1-based so
     // that the first control differs from no taker: index 0 answers 1.
-    for (std::int32_t i = 0; i < Count() && !taken; ++i)
-        if (ControlAt(i)->MouseDown(h, v, modifiers)) taken = i + 1;
-    Unlock();
-    return taken;
+    return FirstAnswer<std::int32_t>(
+        this, [h, v, modifiers](K_Control* control, std::int32_t index) -> std::int32_t {
+            return control->MouseDown(h, v, modifiers) ? index + 1 : 0;
+        });
 }
 
 std::int32_t K_ControlList::MouseMove(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
-    std::int32_t answer = 0;
-    Lock();
-    for (std::int32_t i = 0; i < Count() && !answer; ++i) {
-        K_Control* control = ControlAt(i);
-        IntRect bounds;
-        control->GetBounds(&bounds);
-        if (PointInRect(h, v, bounds)) answer = control->MouseMove(h, v, modifiers);
-    }
-    Unlock();
-    return answer;
+    return FirstAnswer<std::int32_t>(
+        this, [h, v, modifiers](K_Control* control, std::int32_t) -> std::int32_t {
+            IntRect bounds;
+            control->GetBounds(&bounds);
+            return PointInRect(h, v, bounds) ? control->MouseMove(h, v, modifiers) : 0;
+        });
 }
 
 std::intptr_t K_ControlList::HandleCommand(NativeWindow control, std::int32_t code) {
-    std::intptr_t answer = 0;
-    Lock();
-    for (std::int32_t i = 0; i < Count() && !answer; ++i)
-        answer = ControlAt(i)->HandleCommand(control, code);
-    Unlock();
-    return answer;
+    return FirstAnswer<std::intptr_t>(this, [control, code](K_Control* listed, std::int32_t) {
+        return listed->HandleCommand(control, code);
+    });
 }
 
 K_Control* K_ControlList::FindByStyle(std::uint32_t mask) {
     // One shared bit is enough for a match; the first such control wins.
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (ControlAt(i)->WindowStyle() & mask) return ControlAt(i);
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        K_Control* control = ControlAt(i);
+        if (control && (control->WindowStyle() & mask)) return control;
+    }
     return nullptr;
 }
 
 void K_ControlList::DrawingBegins(std::int32_t value) {
-    Lock();
-    for (std::int32_t i = 0; i < Count(); ++i)
-        ControlAt(i)->DrawingBegins(value);
-    Unlock();
-}
+    ForEachControl(this, [value](K_Control* control) { control->DrawingBegins(value); });
+}
